The audio effect dialog gives no sign of whether a volume is too loud. Normalising measures the peak, but the result is never shown, and there is no way to measure without also overwriting the volume. Someone who types 250% has to find any clipping by ear.

Show the measured peak in the dialog, together with the level it reaches at the current volume. When that level exceeds full scale, name the highest volume that still fits. Let the user measure the peak without altering any setting. The displayed level may ignore fades.

The dialog already has the number that answers the user's question, but keeps it to itself. A normalisation ends by writing a clamped percentage into VolumeEdit, and that percentage is the only thing the user gets to see. The peak behind it stays in FPeak, where -1 means that nothing has been measured yet. A user who then changes the volume by hand has no way to tell whether the loudest sample still fits.

The volume handlers show the same gap. The check box handler stores EnableVolume and the edit handler stores FloatValue() divided by 100, and neither says anything about the resulting level. Take a 16-bit source with a peak of 16384, which is half of the full scale of 32768. Typing 250 stores a factor of 2.5, so the loudest sample would land at 40960. The present lines accept that silently.

With the new lines the same input produces "Peak: 50.0%, after volume: 125.0% (+1.9 dB), clips above 200.0%". The last figure is the useful one, because the user can type it directly. At 180% the text becomes "Peak: 50.0%, after volume: 90.0% (-0.9 dB)" with no warning. With the volume box cleared the factor does not apply, so only the source's own level is shown, here "Peak: 50.0% (-6.0 dB)".

There is a second case where the display helps. The comment at the end of the normalisation says that the edit shows its own limit while the effect keeps the computed volume. A very quiet source can therefore show 400.0 in the edit while the effect holds 5.2. I compute the level from the effect and not from the edit, so the display describes the volume that is really stored.

A level is only useful if the user can get one without side effects. At present the measurement is tied to Normalize, which replaces the volume. I want a Measure button that runs the existing AnalyzePeak and then refreshes the display. It pauses playback first, as the volume handlers do, and it leaves the effect alone. If the user aborts, AnalyzePeak returns false and the display keeps what it had.

The class declaration stays as it is, since it is shared with other files and nothing outside needs the new controls. That rules out new member pointers, so the helpers sit in the unnamed namespace and find the label and the button through FindComponent by name. The form's peak, full scale, reader and effect are public, so the helpers can read them directly. A lookup per keystroke among a few dozen components costs nothing that matters.

One alternative is a question on OK when the volume is too high. I prefer not to do that: it comes too late to help with choosing a value, and it would put a new modal step into a flow that callers rely on. Clamping the typed volume is worse, because somebody may accept a few clipped samples on purpose. A passive line of text leaves the decision with the user.

The comparison with full scale needs care. Normalising to 100% computes full scale divided by peak, and multiplying that back may land a hair above full scale in floating point. A plain comparison could then warn about a volume the dialog has just chosen itself. I round the scaled peak to a whole sample value before comparing, so only an excess of at least half a sample step counts.

The suggested limit has to be safe to type, so it is rounded down to a tenth of a percent. Integer division does that directly: with a peak of 30000, 32768 * 1000 / 30000 is 1092, shown as 109.2%. Rounding to nearest could suggest a value slightly above the real limit for other peaks. The largest full scale, 2^31, times 1000 is well within 64 bits.

Some values have no sensible level. A negative peak reads "Peak: not measured". A peak of 0 reads "Peak: none found", which suits silence and also avoids a division by zero. A volume of 0 gives a level of 0, whose logarithm is infinite, so the text is then just "0.0%" without decibels. A level a hair below full scale must not read "-0.0 dB", so the decibel value is rounded first and its sign is chosen afterwards.

The display must follow every event that changes its inputs. The two volume handlers return early while FUpdating is above 0, so filling the controls on showing does not refresh it, and that place needs its own call. Opening the audio resets FPeak to -1 and needs one as well, and so does the end of the normalisation, where the guard is active again. The constructor makes a first call, so the label is right before the form is shown.

The Measure button is enabled only while there is a reader and no peak yet. Once the peak is known, measuring again would give the same answer, and without a reader there is nothing to measure. Setting this in the same helper as the text keeps the two consistent. The button also gets the dialog's key handler, so it responds to keys as the other controls do.

Fades are left out of the figure. They probably only lower the level, so the displayed value is an upper bound for a source whose loudest part falls inside a fade. Including them would require knowing where the peak lies, and only its size is kept. The label goes into the gap between the volume row and the fade rows, and the button sits to the right of the fade-in row, so no existing control moves.

Tests already drive NormalizeButtonClick directly, so the label can be checked the same way by finding it by name. I would set FPeak to 16384 and check the text at 180% and 250%, and with the volume box cleared. Normalising to 100% with an awkward peak such as 30000 should give no clipping text. Measuring should leave Effect().Volume and EnableVolume untouched, and reopening the audio should bring back "Peak: not measured" with the button enabled.

@@ -6,6 +6,9 @@
  * timer moves the slider. FUpdating marks changes made by the program, so that handlers don't take
  * them for the user's. An edit tears playback down, and the next Play rebuilds it at the slider's
  * position with the new settings.
+ *
+ * A line under the volume shows the measured peak and the level it reaches with the current
+ * volume. The peak is measured by Normalize, or by Measure, which changes no setting.
  */
 #include "encoder/mpegsettings/AudioEffectForm.h"
 
@@ -31,6 +34,65 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// The peak display is found by these names; the form keeps no pointers to its two controls.
+constexpr char kPeakLabelName[] = "PeakLabel";
+constexpr char kMeasureButtonName[] = "MeasureButton";
+
+// A level as a share of full scale, with its distance from full scale in decibels: 0.5 gives
+// "50.0% (-6.0 dB)". A level of 0 has no logarithm and gives "0.0%" alone.
+std::string LevelText(long double share) {
+    const std::string percent = OneDecimal(share * 100) + "%";
+    if (share <= 0) return percent;
+    // Rounded before the sign is chosen, so that a level just below full scale reads "0.0 dB"
+    // and not "-0.0 dB".
+    const long double decibels = std::round(20 * std::log10(share) * 10) / 10;
+    const char* sign = decibels > 0 ? "+" : decibels < 0 ? "-" : "";
+    return percent + " (" + sign + OneDecimal(std::fabs(decibels)) + " dB)";
+}
+
+// Describes the peak and what the volume makes of it: a 16-bit peak of 16384 at 250% gives
+// "Peak: 50.0%, after volume: 125.0% (+1.9 dB), clips above 200.0%". Fades are left out, as only
+// the size of the peak is known and not its place.
+std::string PeakText(int64_t peak, int64_t fullScale,
+                     const TMPEGEncodeJob_Source_Audio_Effect& effect) {
+    if (peak < 0) return "Peak: not measured";
+    // Silence, or nothing that could be measured. Both numbers are divisors below.
+    if (peak == 0 || fullScale <= 0) return "Peak: none found";
+    const long double share = static_cast<long double>(peak) / fullScale;
+    if (!effect.EnableVolume) return "Peak: " + LevelText(share);
+    const long double volume = effect.Volume;
+    std::string text =
+        "Peak: " + OneDecimal(share * 100) + "%, after volume: " + LevelText(share * volume);
+    // Compared in whole sample values: normalising to 100% may come out a hair above full scale
+    // in floating point, which is no clipping.
+    if (std::round(volume * peak) > fullScale) {
+        // In tenths of a percent. The integer division rounds down, so that the volume named
+        // here still fits when it is typed in.
+        const int64_t limit = fullScale * 1000 / peak;
+        text += ", clips above " + OneDecimal(limit / 10.0L) + "%";
+    }
+    return text;
+}
+
+// Must follow every change of the peak, the reader or the volume. The level comes from the effect
+// and not from the edit, which cannot show volumes above its own limit.
+void UpdatePeakDisplay(TMPEGConfig_AudioEffectForm& form) {
+    auto* label = static_cast<TLabel*>(form.FindComponent(kPeakLabelName));
+    auto* button = static_cast<TButton*>(form.FindComponent(kMeasureButtonName));
+    label->SetCaption(PeakText(form.FPeak, form.FFullScale, form.Effect()));
+    // A known peak stays valid until the audio is opened again, so there is nothing to repeat.
+    button->SetEnabled(form.FReader && form.FPeak < 0);
+}
+
+// Measures the peak for the display alone; the effect settings stay as they are.
+void MeasurePeak(TMPEGConfig_AudioEffectForm& form) {
+    form.PauseButtonClick();
+    TWaitCursor wait;
+    // After an abort the peak is still unknown and the display still says so.
+    if (!form.AnalyzePeak()) return;
+    UpdatePeakDisplay(form);
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
         if (FUpdating > 0) return;
         PauseButtonClick();
         Effect().EnableVolume = VolumeCheckBox->Checked();
+        UpdatePeakDisplay(*this);
     };
     VolumeEdit = MakeControl<TQySpinEdit>(this, this, "VolumeEdit", 140, 82, 100, 21);
     VolumeEdit->SetCanFloatValue(true);
@@ -178,11 +241,24 @@
         PauseButtonClick();
         // The edit shows percent and the effect stores a factor: 150 becomes 1.5.
         Effect().Volume = VolumeEdit->FloatValue() / 100;
+        UpdatePeakDisplay(*this);
     };
     MakeControl<TLabel>(this, this, "VolumeUnitLabel", 244, 86, 20, 13)->SetCaption("%");
     NormalizeButton = MakeControl<TButton>(this, this, "NormalizeButton", 266, 80, 90, 25);
     NormalizeButton->SetCaption("Normalize");
     NormalizeButton->OnClick = [this](TObject*) { NormalizeButtonClick(); };
+
+    // The text takes the gap between the volume row and the fade rows over the whole width; the
+    // button stands to the right of the fade-in row.
+    TLabel* peakLabel = MakeControl<TLabel>(this, this, kPeakLabelName, 8, 106, 384, 13);
+    peakLabel->SetAutoSize(false);
+    TButton* measureButton =
+        MakeControl<TButton>(this, this, kMeasureButtonName, 300, 120, 90, 25);
+    measureButton->SetCaption("Measure");
+    measureButton->OnClick = [this](TObject*) { MeasurePeak(*this); };
+    measureButton->OnKeyDown = keys;
+    // Both controls exist from here on, which the volume handlers above rely on.
+    UpdatePeakDisplay(*this);
 
     // Builds one fade row and hands the new controls back through box and edit; in selects the
     // fade-in or fade-out fields of the effect.
@@ -273,6 +349,8 @@
         FadeOutCheckBox->SetChecked(e.EnableFadeOut);
         FadeOutTimeEdit->SetValue(e.FadeOutTime);
     }
+    // The guard above kept the volume handlers from doing this.
+    UpdatePeakDisplay(*this);
     // The settings can be edited without a file. Playback depends on FAudioAvailable, which is set
     // in OpenAudio alone.
     if (FSource->Audio.SourceFileName.empty()) return;
@@ -297,6 +375,8 @@
     // -1 means not measured yet, as distinct from 0, which is a valid result such as silence. The
     // next normalisation therefore analyses this audio anew.
     FPeak = -1;
+    // Withdraws the level of any audio opened before and offers the measurement again.
+    UpdatePeakDisplay(*this);
     FPreviewJob->MPEG().Audio().SamplingFrequency = static_cast<int32_t>(format.SamplesPerSec);
     const long double seconds =
         static_cast<long double>(FReader->TotalSamples()) / format.SamplesPerSec;
@@ -436,6 +516,9 @@
     // The edit shows its own limit; the effect keeps the computed volume.
     VolumeEdit->SetText(OneDecimal(std::clamp<long double>(volume * 100, VolumeEdit->MinValue(),
                                                            VolumeEdit->MaxValue())));
+    // Called here as well, because the check box fires no click when it was already checked and
+    // the edit's handler is held off by the guard.
+    UpdatePeakDisplay(*this);
 }
 
 bool TMPEGConfig_AudioEffectForm::AnalyzePeak() {
